The false-cast frame test spells out the same things more than once. The forward stroke and the lowering of the rod are written again in the test body, although the fixture already has that motion. The two checks of the rhythm gauge each repeat the label's position and the bar's four bounds. If the motion or the place of the gauge changes, one copy can easily be missed. Please have each of these described once in the file, and keep the same pointer motion frame for frame, the same checks and the same captured pictures.

The fixture's `Forward(int lowering)` plays the forward cast in two loops. The first makes four frames of `At(110 - 20 * i)`, and the second makes `lowering` frames of `At(30 - i * 0.4)`. The later part of the test, under the comment about the loop going out over the water, does not use it. It writes the stroke loop again, then the lowering loop for `i` from 0 to 11, takes the `cast_forward_` capture, and then continues the lowering for `i` from 12 to 79. The formulas 110 - 20 * i and 30 - i * 0.4 therefore have to agree by hand in both places.

The reason for the copy is the capture in the middle. `Forward` always starts the lowering at frame 0, so it has no way to resume after the picture is taken. Calling `Forward(80)` would leave no moment for the capture, and calling `Forward` a second time would repeat the stroke. What is missing is a way to play a stretch of the lowering that starts at a given frame, so I add `Lower(from, to)` with an exclusive upper bound, and `Forward` uses it as `Lower(0, lowering)`. The test body then becomes `Forward(12)`, the capture, and `Lower(12, 80)`.

The angles show that nothing moves. Today the body passes 90, 70, 50 and 30 to `At`, then 30, 29.6 and so on down to 25.6 at `i` = 11. After the capture it goes on with 25.2 at `i` = 12 and ends at -1.6 at `i` = 79. `Forward(12)` gives the same four stroke angles and the same twelve lowering angles, and `Lower(12, 80)` gives the same 68 that follow. The expression and the integer index stay as they are, so there is no rounding difference either. An accumulating variant, such as subtracting 0.4 from a stored angle, would read about as well but could drift in the last digits, so I avoid it.

`Forward` keeps its name, its parameter and its meaning. A caller that asks for 50 frames of lowering still gets four stroke frames followed by `i` from 0 to 49, the last of them at 10.4 degrees. That matters because the simulation is stepped frame by frame, and one frame more or less could probably change where the fly comes down.

The second repetition is in the gauge checks. The "not yet" branch and the "forward" branch each call `ShowsText` with the label text given twice, once as the text to look for and once inside `CastAidTextX`, together with `layout.labelY`. Because the two mentions are independent, a slip could look for one label at the position of the other. `ShowsLabel(layout, text)` takes the text once and uses it for both, so they cannot disagree.

Both branches also count `kRhythmForwardColour` inside the same rectangle, given as `barLeft`, `barTop`, `barRight` and `barBottom`. I move that into `GreenInBar(layout)`, which returns the count. The first branch still expects exactly 0, and the second still expects more than `layout.barRight - layout.barLeft`, which means more than one full row's worth of pixels. For a bar 100 pixels wide, a count of 100 would fail and 101 would pass, both now and afterwards.

I considered a single helper that does the whole gauge check, with the expectations inside it. The two branches want different things of the bar, one an equality and the other a lower bound, so such a helper would need a flag or a second bound and would hide what each phase demands. Helpers that only return a value leave `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_GT` at the place where the phase is described. A failure then still points at the right line, and the pixel counts are still printed. Both helpers can be `const`, since they only read `back`.

I pass the layout in rather than computing it in the helpers, because the test already holds one and still needs it for the bar's width. No new case is called for, because the test itself pins the behaviour: it covers both gauge phases and, after the lowering, the fly down on the water. The headers in use already declare what the helpers call, so the includes stay as they are.

@@ -36,10 +36,23 @@
     void Flick() {
         for (int i = 1; i <= 4; ++i) At(10 + 25 * i);
     }
-    // The forward stroke down to 30 degrees, then the rod lowered while the line falls.
+    // Frames from <= i < to of the rod's lowering from 30 degrees while the line falls.
+    void Lower(int from, int to) {
+        for (int i = from; i < to; ++i) At(30 - i * 0.4);
+    }
+    // The forward stroke down to 30 degrees, then the first frames of the lowering.
     void Forward(int lowering) {
         for (int i = 1; i <= 4; ++i) At(110 - 20 * i);
-        for (int i = 0; i < lowering; ++i) At(30 - i * 0.4);
+        Lower(0, lowering);
+    }
+    // The rhythm gauge's label reads as the text, at the place the layout gives it.
+    bool ShowsLabel(const CastAidLayout& layout, const char* text) const {
+        return ShowsText(back, text, CastAidTextX(layout, text), layout.labelY);
+    }
+    // Pixels of the "forward" green within the rhythm gauge's bar.
+    int GreenInBar(const CastAidLayout& layout) const {
+        return ColourIn(back, kRhythmForwardColour, layout.barLeft, layout.barTop, layout.barRight,
+                        layout.barBottom);
     }
 };
 
@@ -71,20 +84,14 @@
             const RhythmReading r = Rhythm();
             if (!unrolling && r.cue == RhythmCue::kNotYet && r.fill > 0.3) {
                 unrolling = true;
-                EXPECT_TRUE(ShowsText(back, kRhythmNotYetText, CastAidTextX(layout, kRhythmNotYetText),
-                                      layout.labelY));
-                EXPECT_EQ(ColourIn(back, kRhythmForwardColour, layout.barLeft, layout.barTop, layout.barRight,
-                                   layout.barBottom),
-                          0);
+                EXPECT_TRUE(ShowsLabel(layout, kRhythmNotYetText));
+                EXPECT_EQ(GreenInBar(layout), 0);
                 Capture(back, "cast_back_unrolling_" + w);
             }
             if (r.cue == RhythmCue::kForward) {
                 straight = true;
-                EXPECT_TRUE(ShowsText(back, kRhythmForwardText, CastAidTextX(layout, kRhythmForwardText),
-                                      layout.labelY));
-                EXPECT_GT(ColourIn(back, kRhythmForwardColour, layout.barLeft, layout.barTop, layout.barRight,
-                                   layout.barBottom),
-                          layout.barRight - layout.barLeft);
+                EXPECT_TRUE(ShowsLabel(layout, kRhythmForwardText));
+                EXPECT_GT(GreenInBar(layout), layout.barRight - layout.barLeft);
                 Capture(back, "cast_back_straight_" + w);
             }
         }
@@ -101,10 +108,9 @@
         EXPECT_EQ(ColourIn(back, kTestRodColour, 0, 20, width, width * 3 / 8), 0) << "no rod below the mark";
 
         // The forward cast: the loop goes out over the water in front.
-        for (int i = 1; i <= 4; ++i) At(110 - 20 * i);
-        for (int i = 0; i < 12; ++i) At(30 - i * 0.4);
+        Forward(12);
         Capture(back, "cast_forward_" + w);
-        for (int i = 12; i < 80; ++i) At(30 - i * 0.4);
+        Lower(12, 80);
 
         // Down on the water: the mark rings the fly's place on the surface.
         const Vec3 fly = Catch().flyPosition;
